The Filter and Find fields act on every keystroke, but they forget an expression as soon as it is replaced. Going back to a filter used a minute ago means typing it again, and setting "invert" again too. Up and Down in either field should go through the expressions used there, up to fifty per field, and Down should lead back to the text being typed. A recalled filter should bring back its "invert" setting and apply at once. When the Find field returns from an invalid expression to the search in force, its status should show the count again.

Both fields on the bar are plain BTextControl objects with a modification message and no message of their own: the constructor passes NULL where the control's message goes. The window therefore learns that the text changed, but not that the user has finished with it. Nothing in those lines keeps an earlier text, so once the field holds something else, the old expression is gone.

The keys are free for this. HandleKey goes from the search field's Enter straight on to Escape, so an unmodified Up or Down takes no branch there and should end up with the focused text view. That view shows a single line, so the vertical arrows have little to do in it. I take Up for older and Down for newer when one of the two fields has the focus, and I leave the arrows alone when Shift, Control or Command is held.

The harder question is when an expression counts as used. Remembering every change would fill the history with "e", "er", "err" and so on, because each keystroke arrives as a change. Remembering on Enter alone is too strict for fields that apply live, where nobody has to press Enter. So I use three signals: Enter or leaving the field, a step to a match, and an expression that is replaced after standing for at least two seconds.

The first signal costs almost nothing. BTextControl documents that Enter sends the control's message, and that leaving the field after its text changed sends it too. Passing kFilterDone and kSearchDone instead of NULL gives the window that event, without a focus comparison in DispatchMessage. The search field's Enter is taken by HandleKey while the search is open, so Step remembers the expression itself, which covers F3 as well.

The third signal needs the time. ApplyFilter and ApplySearch both start by reading the field's text, so that is where I tell the field about a change, with fClock.Steady() as the time. Using the window's clock instead of system_time lets a test with its own clock control how long an expression has stood. If the previous text stood for kStandingTime or longer, it is remembered before the new one takes its place.

The state has to live somewhere. StatusText already sets the pattern: a file-local view class holds its own string, and the window reaches it through the declared base pointer with a static_cast. HistoryField does the same as a subclass of BTextControl, so FilterField() and SearchField() keep their types for callers, and each field has a separate history. A static container beside the window would be shared between windows, which the tests create several of.

An entry is a text together with the invert setting, because "heartbeat" and "heartbeat" inverted are opposite filters. Recalling just the text would quietly reverse the meaning of a filter whenever the box had changed since. The search has no such setting and always passes false. Adding an entry that is already present moves it to the newest place, so repeated use of one filter doesn't push others out, and beyond fifty entries the oldest goes.

Expressions that don't compile are not remembered, and neither is an empty text. I check this by compiling when an entry is added, not by reading fFilterValid, because the field's text can be ahead of the last change the window has handled. This happens once per use, so the extra compile is negligible. An invalid text being typed is still safe during a walk, since it is held as the draft.

Take a filter history of "error" and "timeout", with "disk" just typed. Under the present lines Up changes nothing in the bar's state, and the field still says "disk". With the new lines the first Up shows "timeout" and the second "error", while a third finds nothing older and leaves the field as it is. Two presses of Down then show "timeout" and "disk" again. If "disk" had stood for two seconds before the first Up, it would also have entered the history, and the walk skips that copy because it equals what the field shows.

Editing a recalled entry has to end the walk. I detect this without a flag: when the field's content differs from the entry at the current place, that content becomes the new draft and the walk starts from the newest end. The recall also sets the standing text itself. Otherwise the change message from SetText would find the draft replaced, and might add it to the list in the middle of a walk. The next Up would then go back to the draft instead of on to an older entry.

SetText on the text view puts the caret before the text, which is wrong for someone who recalls an expression in order to extend it. So after a recall I select the empty range at the end and scroll it into sight. After that HandleKey calls ApplyFilter or ApplySearch directly. For the filter this is necessary, because a recall may change the box alone, and SetText with an unchanged text may send no message. When the message does come for an expression already in force, it finds nothing new to do.

The search status needs a correction for recall to look right. SearchStatus() documents "invalid" as one of its texts, yet ApplySearch returns early when the compiled expression equals the one in force, and that branch doesn't touch the status. Suppose "fail" is in force with 3 matches and the user types "fail(", then goes back to "fail". The field gets its normal colours back, but the status keeps what the invalid text left there until something else refreshes it. Calling ShowSearchStatus before that return brings back "3 found", or the rank if a match is still selected. This applies equally when the user deletes the parenthesis by hand.

Tests should pin down the order of the walk, including both ends and the return to the draft. They should check that a recalled filter restores the invert box and changes the list, and that an invalid expression left in a field never comes back through Up. With a controllable clock, an expression replaced after one second should not be remembered, while one replaced after two seconds should be. A last case goes from a valid search to an invalid one and back, and expects the count.

What remains to be checked is the kit's side: that the control's message goes to the window set as target when the focus moves by a click. Its header promises the message on leaving, so this is probably fine. The history lasts as long as the window does; keeping it across runs would need a file and settings, which is a separate decision.

@@ -27,7 +27,8 @@
 // refiller, whose finished list replaces the shown one if its generation is still current. A
 // search is counted in short slices posted between other messages, and a step to a match waits
 // until that count is complete. Readers and the refiller reach the window by messenger, so rows on
-// show change in its own thread.
+// show change in its own thread. The filter and search fields remember the expressions used in
+// them, and Up and Down bring these back.
 const BRect kFrameRect(80, 80, 980, 620);
 const float kBarHeight = 28;
 // A runner may deliver a tick late and the next on time: so close together
@@ -37,6 +38,14 @@
 const size_t kTrimBytes = 16 << 20;
 // What one slice of the search's count may take of the window's time.
 const bigtime_t kSearchSlice = 4000;
+// The filter field was left, or Enter was pressed in it.
+const uint32 kFilterDone = 'tfdn';
+// The search field was left.
+const uint32 kSearchDone = 'tsdn';
+// How many expressions a field remembers.
+const size_t kHistoryLength = 50;
+// An expression that stood this long was used, not just typed through.
+const bigtime_t kStandingTime = 2000000;
 
 const rgb_color kBarColour = {216, 216, 216, 255};
 const rgb_color kFieldColour = {255, 255, 255, 255};
@@ -105,6 +114,115 @@
 
 private:
 	std::string fText;
+};
+
+// A field of the bar that remembers the expressions used in it. The fields act on every change,
+// so an expression needs no Enter to have been used: it is remembered when the window says so, and
+// when another takes its place after it stood for a while.
+class HistoryField : public BTextControl {
+public:
+	// changed is sent for each change of the text, done on Enter and on leaving the field.
+	HistoryField(BRect frame, const char* name, const char* label, uint32 changed, uint32 done,
+		uint32 resizingMode)
+		: BTextControl(frame, name, label, "", new BMessage(done), resizingMode)
+	{
+		SetModificationMessage(new BMessage(changed));
+	}
+
+	// Remembers what the field holds now. inverted is the setting that goes with it.
+	void Remember(bool inverted)
+	{
+		Add(Entry{Text(), inverted});
+	}
+
+	// To be called when the text or the setting may have changed.
+	void Changed(bool inverted, bigtime_t now)
+	{
+		const Entry current{Text(), inverted};
+		if (current == fStanding)
+			return;
+		if (now - fSince >= kStandingTime)
+			Add(fStanding);
+		fStanding = current;
+		fSince = now;
+	}
+
+	// Puts the next older or newer expression into the field and its setting into inverted, which
+	// comes with the present one. Past the newest is the text the walk started from. False at
+	// either end, with the field as it was.
+	bool Recall(bool older, bool* inverted, bigtime_t now)
+	{
+		const Entry current{Text(), *inverted};
+		// A recalled expression that was edited is a new text, and the walk starts again from it.
+		if (fPlace >= fEntries.size() || !(fEntries[fPlace] == current)) {
+			if (current == fStanding && now - fSince >= kStandingTime)
+				Add(current);
+			fDraft = current;
+			fPlace = fEntries.size();
+		}
+		// What the field shows already is skipped, so that each key press changes something: after
+		// Enter the newest entry is the text in the field.
+		size_t place = fPlace;
+		do {
+			if (place == (older ? size_t(0) : fEntries.size()))
+				return false;
+			place = older ? place - 1 : place + 1;
+		} while (At(place) == current);
+		fPlace = place;
+		const Entry next = At(place);
+		*inverted = next.inverted;
+		SetText(next.text.c_str());
+		// SetText leaves the caret before the text, but typing should go on behind it.
+		BTextView* view = TextView();
+		const int32 end = view->TextLength();
+		view->Select(end, end);
+		view->ScrollToSelection();
+		// Set here, so that Changed finds nothing new and adds no entry in the middle of a walk.
+		fStanding = next;
+		fSince = now;
+		return true;
+	}
+
+private:
+	struct Entry {
+		std::string text;
+		// For the filter: whether it showed the lines that don't match.
+		bool inverted = false;
+
+		bool operator==(const Entry& other) const
+		{
+			return text == other.text && inverted == other.inverted;
+		}
+	};
+
+	const Entry& At(size_t place) const
+	{
+		return place < fEntries.size() ? fEntries[place] : fDraft;
+	}
+
+	void Add(const Entry& entry)
+	{
+		// An expression that doesn't compile was never in force.
+		std::string error;
+		if (entry.text.empty() || Regex::Compile(entry.text, &error) == nullptr)
+			return;
+		// One used again moves to the newest place instead of standing there twice.
+		fEntries.erase(std::remove(fEntries.begin(), fEntries.end(), entry), fEntries.end());
+		fEntries.push_back(entry);
+		if (fEntries.size() > kHistoryLength)
+			fEntries.erase(fEntries.begin());
+		fPlace = fEntries.size();
+	}
+
+	// Oldest first.
+	std::vector<Entry> fEntries;
+	// The entry on show; the number of entries stands for the draft.
+	size_t fPlace = 0;
+	// What the field held when the walk through the entries began.
+	Entry fDraft;
+	// What the field held at the last change, and since when.
+	Entry fStanding;
+	bigtime_t fSince = 0;
 };
 
 }  // namespace
@@ -149,9 +267,8 @@
 	fPauseBox->SetTarget(this);
 
 	const float fieldLeft = fPauseBox->Frame().right + 16;
-	fFilterField = new BTextControl(BRect(fieldLeft, 4, fieldLeft + 300, 24), "filter", "Filter:",
-		"", NULL);
-	fFilterField->SetModificationMessage(new BMessage(kFilterChanged));
+	fFilterField = new HistoryField(BRect(fieldLeft, 4, fieldLeft + 300, 24), "filter", "Filter:",
+		kFilterChanged, kFilterDone, B_FOLLOW_LEFT | B_FOLLOW_TOP);
 	float width;
 	float height;
 	fFilterField->GetPreferredSize(&width, &height);
@@ -173,9 +290,8 @@
 	// The search's views are placed from the right edge and follow it. In the first frame, 900
 	// wide, the status starts at 770 and the field runs from 522 to 762.
 	const float statusLeft = bounds.right - 130;
-	fSearchField = new BTextControl(BRect(statusLeft - 248, 4, statusLeft - 8, 24), "search",
-		"Find:", "", NULL, B_FOLLOW_RIGHT | B_FOLLOW_TOP);
-	fSearchField->SetModificationMessage(new BMessage(kSearchChanged));
+	fSearchField = new HistoryField(BRect(statusLeft - 248, 4, statusLeft - 8, 24), "search",
+		"Find:", kSearchChanged, kSearchDone, B_FOLLOW_RIGHT | B_FOLLOW_TOP);
 	fSearchField->ResizeTo(240, height);
 	fSearchField->MoveTo(statusLeft - 248, floorf((kBarHeight - height) / 2));
 	fTop->AddChild(fSearchField);
@@ -310,6 +426,34 @@
 		Step(!shift);
 		return true;
 	}
+	// Up and Down in a field go through the expressions used there. The keys are taken at the ends
+	// of the history too, so that they do the same thing throughout; with a modifier they go on to
+	// the text view.
+	if ((byte == B_UP_ARROW || byte == B_DOWN_ARROW) && !shift
+		&& (modifiers & (B_CONTROL_KEY | B_COMMAND_KEY)) == 0) {
+		const bool older = byte == B_UP_ARROW;
+		if (focus == fFilterField->TextView()) {
+			bool inverted = fInvertBox->Value() != 0;
+			if (static_cast<HistoryField*>(fFilterField)->Recall(older, &inverted,
+					fClock.Steady())) {
+				// Applied here and not left to the field's message: the box alone may have
+				// changed, and setting its value tells nobody.
+				fInvertBox->SetValue(inverted ? 1 : 0);
+				ApplyFilter();
+			}
+			return true;
+		}
+		if (focus == fSearchField->TextView()) {
+			// A search is never inverted.
+			bool inverted = false;
+			if (static_cast<HistoryField*>(fSearchField)->Recall(older, &inverted,
+					fClock.Steady())) {
+				// At once, so that an Enter already queued steps through the recalled search.
+				ApplySearch();
+			}
+			return true;
+		}
+	}
 	// An open search is closed first, wherever the focus is. A further Escape in the filter field
 	// leaves the field but keeps its filter.
 	if (byte == B_ESCAPE) {
@@ -365,6 +509,9 @@
 		case kFilterChanged:
 			ApplyFilter();
 			break;
+		case kFilterDone:
+			static_cast<HistoryField*>(fFilterField)->Remember(fInvertBox->Value() != 0);
+			break;
 		case kRefillDone:
 			InstallRefill();
 			break;
@@ -373,6 +520,9 @@
 			break;
 		case kSearchChanged:
 			ApplySearch();
+			break;
+		case kSearchDone:
+			static_cast<HistoryField*>(fSearchField)->Remember(false);
 			break;
 		case kSearchWalk:
 			// Cleared before the walk, because StartSearchWalk posts nothing while it is set: in
@@ -748,6 +898,8 @@
 void TailWindow::ApplyFilter()
 {
 	const std::string text = fFilterField->Text();
+	// Told of the box as well, since the same text inverted is another filter.
+	static_cast<HistoryField*>(fFilterField)->Changed(fInvertBox->Value() != 0, fClock.Steady());
 	// Invert without a text counts as no filter, so ticking it beside an empty field asks for no
 	// new list.
 	const bool inverted = fInvertBox->Value() != 0 && !text.empty();
@@ -878,6 +1030,7 @@
 void TailWindow::ApplySearch()
 {
 	const std::string text = fSearchField->Text();
+	static_cast<HistoryField*>(fSearchField)->Changed(false, fClock.Steady());
 	std::shared_ptr<const Regex> regex;
 	if (!text.empty()) {
 		std::string error;
@@ -892,6 +1045,8 @@
 	MarkField(fSearchField, true);
 	if (fSearch.regex != nullptr && regex != nullptr
 		&& fSearch.regex->Expression() == regex->Expression()) {
+		// The text may have been invalid in between, and the status may still say so.
+		ShowSearchStatus();
 		return;
 	}
 	fSearch.regex = regex;
@@ -977,6 +1132,9 @@
 {
 	if (fSearch.regex == nullptr)
 		return;
+	// Stepping uses the search. HandleKey takes the field's Enter, so the field's own message
+	// doesn't come for it.
+	static_cast<HistoryField*>(fSearchField)->Remember(false);
 	if (!fWalkDone) {
 		// Just the latest request is kept: several presses during the count make one step.
 		fPendingStep = older ? 1 : -1;
